The wizard tests check that Cancel returns -1 and leaves the exchange file alone, but they never check that Cancel itself closed the dialog. The hook closes any dialog left open, so a dead Cancel button would pass. Please have the tests notice that, and cover Escape and the close box for every entry point of the library. For the test wizard, also pin down that values entered before a cancel reach neither the exchange file nor the settings, and that each way out still gives -1 after a failed OK. Users who cancel must never lose their selected tag.

The test that opens each entry point ends its hook with ClickCancel and then expects outcome.Result to be -1. Taken together these look like proof that Cancel works. They are weaker than that, because nothing between the click and the result asks whether the click did anything.

The gap comes from the harness. WhenModal runs the hook on the dialog and afterwards calls close() on it if it is still visible. That is a sensible safety net, since a forgotten dialog would otherwise block the test run for good. But closing a dialog is also a way of cancelling it, so the safety net produces the same -1 that the test expects from the button.

Take FONT with the tag "<font size=2>" and suppose its Cancel button were connected to nothing. Under the present lines the click has no effect, the hook returns, WhenModal closes the dialog, the call most likely returns -1 and the file still holds "<font size=2>\r\n". Both expectations hold and the broken button goes unnoticed. If the hook asks for dialog.isVisible() right after the click, the answer is true, EXPECT_FALSE fails, and the message names FONT.

The place to ask is inside the hook, directly after the click. Once runExpert has returned, the dialog is gone and nobody can tell who closed it. The check needs no waiting either: QTest::mouseClick delivers the event synchronously, and rejecting a QDialog hides it at once. The dialog object is still alive at that point, because the library's call cannot return before the hook does.

I could take the safety net out of WhenModal instead. That would turn a dead button into a hanging test rather than a failing one, and it would affect hooks that rely on being cleaned up after. A check in the hook reports the fault precisely and leaves the harness as it is.

The second gap is Escape and the close box. A user leaves a dialog by these at least as often as by the button, and the interface says that a negative result means the user cancelled. The loop over rows takes only the route that ClickCancel chooses, and for most dialogs that is a button. Whether Escape or the close box leads to the same result is then not asked per entry point, although a dialog can easily handle one of them differently.

So I want one small table of the ways out, kWaysOut, with a name and a function for each: the Cancel button, Escape sent to the dialog, and close(). A helper, Leave, takes one of them and then expects the dialog to be hidden. Putting the expectation into the helper means that a test which goes through the table cannot forget it, and the name in the message tells which of the three failed.

I prefer a separate test for the full combination to a third loop inside the existing one. The existing body checks captions, window flags and the help context, and repeating those for each way out says nothing new. The separate test runs the 18 names of kWizardEntryNames with three ways out, which makes 54 calls. It always has a tag in the exchange file, because a file that already holds something shows both an unwanted write and an unwanted deletion. The existing test keeps the case without a file and only gains the check that Cancel closes the dialog.

The hook of that new test matches any object name that starts with TForm, which all the library's dialogs carry. A message box would not match, so an unexpected error message cannot be mistaken for the dialog. WhenModal would report after its timeout that the expected window did not show.

Cancelling an untouched dialog is the easy case. The harder one is a dialog in which the user has already entered something, because only then is there something to leak. For the test wizard I therefore fill ValueEdit, BreakCombo and LinkCombo and leave in each of the three ways, once with no exchange file and once with "<b title=old>" in it. That gives six calls, and each must return -1.

Suppose Escape ran the same code as OK. With "dropped" in ValueEdit and "<b title=old>" in the file, the call would return a count of 0 or more, the file would hold a new tag, and "dropped.htm" would appear in the recent links. The present lines never press Escape on a filled dialog, so they would not show it. The new lines expect -1, "<b title=old>\r\n" in the exchange file, and settings that are byte for byte what the test wrote beforehand.

The settings start with one link, "kept.htm", under LastLinks, instead of no file at all. This lets the test also expect LinkCombo to hold exactly one entry at each opening, so a link that slipped in during an earlier call shows up in the list too. Comparing the whole file is strict, but right here: a cancel has no reason to rewrite the settings, even with equal values in another layout.

The remaining case is the failed OK. The present lines put a folder where the exchange file belongs, press OkBtn, accept the message, note that the dialog stayed, and then click CancelBtn. At that moment the wizard has been through its OK code once, so it may have kept some state that says the user accepted. If so, Escape or the close box could report success for a file that was never written. Running the same steps for each entry of kWaysOut covers this. The variables message and stayed move into the loop, so that each round starts from an empty text and false and cannot pass on what the round before has left.

The test of new and edited tags has the same blind spot as the first one: its hook ends with a click on CancelBtn and then compares the file. One visibility check after the click closes it, and I see no need for the other two ways there, because the test is about how a tag is read and the new tests cover leaving. All existing expectations stay in place. The added calls make the test run somewhat longer, which I accept, since most of them only open a dialog and leave it.

@@ -38,6 +38,25 @@
 // Reads back what THarnessWizard::Show stored on the dialog. A property that was never set reads
 // as an empty text, just like an empty one.
 QString property(QWidget &w, const char *name) { return w.property(name).toString(); }
+
+// The ways a user has to leave a dialog without OK; each of them is a cancel.
+struct WayOut {
+    const char *name;
+    void (*take)(QWidget &dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", ClickCancel},
+    {"Escape", [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget &dialog) { dialog.close(); }},
+};
+
+// Leaves the dialog and checks that this alone has closed it. WhenModal closes what its hook
+// leaves open, which ends the call like a cancel, so the result would not show a dead button.
+void Leave(QWidget &dialog, const WayOut &way)
+{
+    way.take(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << ", " << way.name;
+}
 
 } // namespace
 
@@ -78,11 +97,29 @@
                     // pointers would compare addresses.
                     EXPECT_EQ(dialog.property("helpContext").toInt(), std::string_view(row.entry) == "FRAME" ? 0 : 19);
                     ClickCancel(dialog);
+                    EXPECT_FALSE(dialog.isVisible()) << row.entry << ": Cancel itself closes the dialog";
                 });
             EXPECT_EQ(outcome.Result, -1) << row.entry;
             // Cancel neither creates the file nor touches it: it stays absent, or holds the tag
             // with the line end added before the call.
             EXPECT_EQ(ReadFile(exchange), tag ? QByteArray("<font size=2>\r\n") : QByteArray("<missing>")) << row.entry;
+        }
+}
+
+// Escape and the close box count as much as the button: the result is -1 and
+// the program's tag stays in the file.
+TEST_F(WizardHarness, EveryWayOutOfEveryDialogIsACancel)
+{
+    for (const char *entry : kWizardEntryNames)
+        for (const WayOut &way : kWaysOut) {
+            // With a tag in the file, a write and a deletion would both show.
+            TWizardCallSpec spec = pelkor(entry);
+            spec.Tag = QStringLiteral("<font size=2>");
+            const TWizardOutcome outcome =
+                runExpert(spec, [](QWidget &w) { return w.objectName().startsWith("TForm"); },
+                          [&](QWidget &dialog) { Leave(dialog, way); });
+            EXPECT_EQ(outcome.Result, -1) << entry << ", " << way.name;
+            EXPECT_EQ(ReadFile(exchange), QByteArray("<font size=2>\r\n")) << entry << ", " << way.name;
         }
 }
 
@@ -223,11 +260,36 @@
             EXPECT_EQ(property(dialog, "elementText"), row.element) << row.text.toStdString();
             EXPECT_EQ(property(dialog, "selectedText"), "Hello ü");
             Click(dialog, "CancelBtn");
+            EXPECT_FALSE(dialog.isVisible()) << row.text.toStdString();
         });
         // Compared with the tag as given, not as read: the joining of line breaks happens in
         // memory and Cancel must not carry it into the file.
         EXPECT_EQ(ReadFile(exchange), row.tag ? row.tag->toUtf8() + "\r\n" : QByteArray("<missing>"));
     }
+}
+
+// What was entered before a cancel reaches neither the exchange file nor the settings.
+TEST_F(WizardHarness, InputIsDroppedOnEveryWayOut)
+{
+    const QByteArray settings = "[LastLinks]\r\nnum=1\r\n1=kept.htm\r\n";
+    WriteFile(ini, settings);
+    for (bool edit : {false, true})
+        for (const WayOut &way : kWaysOut) {
+            TWizardCallSpec spec = harness();
+            if (edit)
+                spec.Tag = QStringLiteral("<b title=old>");
+            const TWizardOutcome outcome = runExpert(spec, Named("THarnessWizard"), [&](QWidget &dialog) {
+                auto *links = dialog.findChild<QComboBox *>("LinkCombo");
+                EXPECT_EQ(links->count(), 1) << "no link from an earlier call, " << way.name;
+                links->setEditText(QStringLiteral("dropped.htm"));
+                dialog.findChild<QLineEdit *>("ValueEdit")->setText(QStringLiteral("dropped"));
+                dialog.findChild<QComboBox *>("BreakCombo")->setCurrentIndex(2);
+                Leave(dialog, way);
+            });
+            EXPECT_EQ(outcome.Result, -1) << way.name;
+            EXPECT_EQ(ReadFile(exchange), edit ? QByteArray("<b title=old>\r\n") : QByteArray("<missing>")) << way.name;
+            EXPECT_EQ(ReadFile(ini), settings) << way.name;
+        }
 }
 
 TEST_F(WizardHarness, OutputsReadBackAndSplitAsTheProgramDoes)
@@ -301,25 +363,27 @@
     // The others never open it.
     runExpert(pelkor("TABLE"), Named("TForm13"), [](QWidget &dialog) { ClickCancel(dialog); });
 
-    // OK cannot write it: the message names it, the dialog stays, Cancel gives -1.
-    QString message;
-    // Noted inside the hook, because the dialog is gone by the time the call returns.
-    bool stayed = false;
-    // HARNESSPLAIN skips the reading, which would end the call before there was an OK to press.
-    const TWizardOutcome outcome = runExpert(harness("HARNESSPLAIN"), Named("THarnessWizard"), [&](QWidget &dialog) {
-        // Waits for the box that OK brings up; set up any later it would come too late, as Click
-        // returns only after the box is closed.
-        WhenModal(IsMessageBox, [&](QWidget &box) {
-            message = static_cast<QMessageBox &>(box).text();
-            static_cast<QMessageBox &>(box).accept();
-        });
-        Click(dialog, "OkBtn");
-        stayed = dialog.isVisible();
-        Click(dialog, "CancelBtn");
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(outcome.Result, -1);
-    EXPECT_TRUE(message.contains(named) && message.contains("could not be written")) << message.toStdString();
+    // OK cannot write it: the message names it, the dialog stays, and each way out still gives -1.
+    for (const WayOut &way : kWaysOut) {
+        QString message;
+        // Noted inside the hook, because the dialog is gone by the time the call returns.
+        bool stayed = false;
+        // HARNESSPLAIN skips the reading, which would end the call before there was an OK to press.
+        const TWizardOutcome outcome = runExpert(harness("HARNESSPLAIN"), Named("THarnessWizard"), [&](QWidget &dialog) {
+            // Waits for the box that OK brings up; set up any later it would come too late, as
+            // Click returns only after the box is closed.
+            WhenModal(IsMessageBox, [&](QWidget &box) {
+                message = static_cast<QMessageBox &>(box).text();
+                static_cast<QMessageBox &>(box).accept();
+            });
+            Click(dialog, "OkBtn");
+            stayed = dialog.isVisible();
+            Leave(dialog, way);
+        });
+        EXPECT_TRUE(stayed) << way.name;
+        EXPECT_EQ(outcome.Result, -1) << way.name;
+        EXPECT_TRUE(message.contains(named) && message.contains("could not be written")) << message.toStdString();
+    }
     // The failed write has not removed the folder to make room for its file.
     EXPECT_TRUE(QFileInfo(exchange).isDir());
 }
